The mapped view test compares each view with a text whose letters are supposed to reveal any shift, but within one 4096-byte block the text repeats every 26 letters. A view that starts 26 bytes too late inside a block therefore still passes. Make such a shift visible in views of 100 bytes or more, and have the test confirm that their expected text occurs at one offset only.

PatternOf derives each letter from (i * 7 + i / 4096) % 26. Inside one 4096-byte block the second term is constant, and moving on by 26 adds 182 to the first, which is a multiple of 26. The letters therefore repeat with period 26 within a block, and the comment that any shift shows is wrong. MapFileView maps from a page-aligned start and adjusts data to the requested offset, so an error within the page is exactly the kind of mistake that the comparison should catch.

Take a view of 100 bytes from offset 5000. Under the present formula it begins with 'f', and so does a view from offset 5026. Both lie entirely in the block that starts at 4096, so all 100 bytes agree and the comparison cannot tell them apart. The same text even occurs at offset 23, in the first block, because the extra step of the second block is cancelled by the different position.

I keep the letters as they are and put the missing information into their case. Each run of 26 letters spells its own number, i / 26, in binary: the letter at position i % 26 is a capital when that bit is set. Run 193 starts at offset 5018 and has its lowest bit set, so that offset holds 'B', while run 194 starts at 5044 with 'b'. These are the nineteenth bytes of the views from 5000 and 5026, so the two views now differ. Folding the case gives back the present text, so any two views that differ today still differ. That is why I prefer this to writing decimal offsets into the file: a view of two bytes across a block boundary could then hold only a separator and a zero, and would tell less than it does now. Another multiplier would not help either, since any linear formula modulo 26 repeats after 26 letters.

Short views cannot be unique in general, because one or two letters have too few values. The guarantee is therefore limited to views of at least 100 bytes, which always contain several complete run numbers. The file in this test is 3 * 4096 + 123 bytes long, so its run numbers stay below 512 and fit in nine bits, well within the 26 positions of a run. The shift count never exceeds 25, which is safe for size_t. The sample values for offsets 0, 1 and 4096 in the comment remain correct, since those letters stay lower case.

The test should also check the pattern itself, so that a later change to it cannot quietly bring the repetition back. For the longer rows, find and rfind on the whole contents must both return the row's offset; with the present formula, find would return 23 for the row at 5000. The expected text gets a name, since three checks use it. The comment on the length assertion says that the next line reads the view, so it needs rewording as well.

@@ -250,12 +250,19 @@
   EXPECT_EQ(ReadWholeFile(path), "x");
 }
 
-// A file whose byte at offset i is a letter derived from i, so that any shift shows.
+// A file whose byte at offset i is a letter derived from i, so that in the file mapped below any
+// shift shows in a view of 100 bytes or more. Shorter views may occur at several offsets.
 std::string PatternOf(size_t size) {
   std::string contents(size, '\0');
-  // Neighbouring letters lie 7 apart, and each 4096-byte block adds one more step. Offset 0 gives
-  // 'a', offset 1 gives 'h', and offset 4096 gives (28672 + 1) % 26 = 21, which is 'v'.
-  for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  for (size_t i = 0; i < size; ++i) {
+    // Neighbouring letters lie 7 apart, and each 4096-byte block adds one more step. Offset 0
+    // gives 'a', offset 1 gives 'h', and offset 4096 gives (28672 + 1) % 26 = 21, which is 'v'.
+    const size_t letter = (i * 7 + i / 4096) % 26;
+    // Within a block the letters alone repeat every 26 bytes. So each run of 26 spells its own
+    // number in binary, lowest bit first, with a capital for every bit that is set.
+    const bool capital = (((i / 26) >> (i % 26)) & 1) != 0;
+    contents[i] = static_cast<char>((capital ? 'A' : 'a') + letter);
+  }
   return contents;
 }
 
@@ -287,10 +294,18 @@
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
     MappedView view;
     ASSERT_EQ(MapFileView(file, c.offset, c.length, view), 0u);
-    // Stops the test on a wrong length, because the next line reads that many bytes from the view.
+    // Stops the test on a wrong length, because the comparison below reads that many bytes from
+    // the view.
     ASSERT_EQ(view.length, c.expectedLength);
-    EXPECT_EQ(std::string(view.data, view.length),
-              contents.substr(static_cast<size_t>(c.offset), c.expectedLength));
+    const std::string expected =
+        contents.substr(static_cast<size_t>(c.offset), c.expectedLength);
+    // The comparison proves the offset only if the same text occurs nowhere else in the file, so
+    // the first and the last occurrence must both be the one asked for.
+    if (c.expectedLength >= 100) {
+      EXPECT_EQ(contents.find(expected), c.offset);
+      EXPECT_EQ(contents.rfind(expected), c.offset);
+    }
+    EXPECT_EQ(std::string(view.data, view.length), expected);
   }
   MappedView view;
   // An offset exactly at the end is allowed and gives an empty view; one byte further is refused.
